The time-difference histogram can leave out pulses above a maximum amplitude, but no test switches that limit on, so an inverted or ignored comparison would go unnoticed. Cover the upper limit with signed amplitudes, both alone and together with the other histogram filters outside a run.

TimeHistoFilters has two amplitude switches. below_amplitude goes with min_amplitude_v, and above_amplitude goes with max_amplitude_v. The tests never set above_amplitude, so the upper limit could compare magnitudes, compare the wrong way round or do nothing, and the suite would still pass. The pulses are negative, which makes such a mistake easy: -0.05 V is the smaller pulse but the larger signed value.

I give the limit a test of its own with mixed amplitudes, because a count that is either everything or nothing says little about where the limit falls. Ten pairs are at -0.05 V and twenty at -0.2 V. With max_amplitude_v at -0.1, the signed rule takes out the ten -0.05 V pairs and leaves NbOfValidTimes at 20. A comparison of magnitudes or an inverted one would leave 10, and an ignored limit would leave 30. Both channels of a pair get the same amplitude, so the expected count does not depend on how the filter combines the two channels.

The same test sets min_amplitude_v to -0.15 while below_amplitude stays false. If that switched-off limit were applied by mistake, it would remove the twenty -0.2 V pairs and the count would drop to 0. I fix the range at -0.2 to 0.2 ns so that the test does not rest on the default range, and the differences of -0.04 to 0 ns lie inside it.

The existing histogram test ends outside a run, just after checking the fitted centre at -0.015 ns. There I add an upper limit of 0 V to the filters that f already holds. Its pulses are all negative, so the limit should take none out: the count should be 320 and the Gaussian fit should be made again. This pins down the upper limit beside the other filters, whereas the new test isolates it. I use 0 V because a value equal to some pulse's amplitude would make the result depend on whether the comparison is strict, which the filter's declaration does not say.

@@ -54,6 +54,25 @@
   }
 }
 
+// Ten pairs of -0.05 V pulses and twenty of -0.2 V ones, alike on both channels: the upper
+// limit is signed, so the -0.05 V pulses are the ones above -0.1 V.
+TEST_F(TimeMeasurementControls, UpperAmplitudeLimitTakesOutThePulsesAboveIt) {
+  st.acq.EnTimeJitter = 1;
+  for (int k = 0; k < 30; ++k) {
+    for (int c = 0; c < 2; ++c) {
+      st.meas.RiseTimeInstantForHisto[0][c].push_back(40.0 + 0.010 * c * (k % 5));
+      st.meas.PeakAmplitudeForHisto[0][c].push_back(k < 10 ? -0.05 : -0.2);
+    }
+  }
+  Set_TimeHistoRange(st, st, false, -0.2, 0.2);
+  TimeHistoFilters f;
+  f.min_amplitude_v = -0.15;  // switched off: the -0.2 V pulses stay
+  f.above_amplitude = true;
+  f.max_amplitude_v = -0.1;
+  Set_TimeHistoFilters(st, st, f);
+  EXPECT_EQ(st.meas.NbOfValidTimes, 20);
+}
+
 // Differences spread binomially around 15 ps in steps of 10 ps (sigma 12.25 ps), and ten of
 // 5 ns: every histogram setting rebuilds the histogram at once, and the Gaussian fit is made
 // only while no run is going on.
@@ -105,6 +124,12 @@
   EXPECT_NEAR(m.TimeHisto.mean_ns, -0.015, 1e-6);
   EXPECT_NEAR(m.TimeHisto.rms_ps, 10.0 * std::sqrt(1.5), 0.05);
   EXPECT_NEAR(m.TimeHisto.fitted_centre_ns, -0.015, 0.001);
+
+  f.above_amplitude = true;  // beside the filters already set; no pulse is above 0 V
+  f.max_amplitude_v = 0.0;
+  Set_TimeHistoFilters(st, st, f);
+  EXPECT_EQ(m.NbOfValidTimes, 320);
+  EXPECT_TRUE(m.TimeHisto.fitted);
 }
 
 }  // namespace
